The amount tests of the invoice import file cannot tell a refused text from a real zero. If `readAmount` started to return 0 for a blank, a word or an amount that is too large, the `amounts` test would still pass. The tests should fail in that case. Real zeros should also be covered next to the missing or unreadable values that are written as zero: in the decimal fields, product prices, shipping prices and client record. The shipping lines written without a product code should be checked in full. The program itself must not change.

The weakness is in the `amounts` slot. It calls `readAmount(text).value_or(0.0)` inside the same expression that formats the result, and it compares only the final text. `readAmount` returns a `std::optional<double>`, so whether the text was understood is part of its answer, and the test discards that part before it looks at anything.

The comment beside the call admits this: a refused text and a real zero look the same there. For a test of formatting alone that would be acceptable, but this table also holds the rows for refused texts: a blank before the number, letters, an empty string, two separators and an exponent beyond the range of a double. For those rows the refusal is the behaviour worth checking, and it is never checked.

The row with the text " 4.90" shows it. Today `readAmount` gives an empty optional, `value_or` turns it into 0.0, and `formatAmount` writes "0,000000", which matches the `written` column. If `readAmount` were changed to return 0.0 for that text, the second and third steps would give exactly the same output and the row would still pass. With the expected value in the table, the comparison is between the optional that was returned and an empty one, so a returned 0.0 fails at once.

The difference matters because the contract of `readAmount` is to return nothing for a text that is not one number as a whole. A caller may use that to choose its own fallback or to tell the operator. A function that silently answers zero removes the choice, and an amount of zero on an invoice is a plausible value that nobody would question.

I give the table a `value` column of type `std::optional<double>`. The file already declares the metatype for that type, because the `decimals` table uses it, so no new declaration or include is needed. A boolean column saying whether the text is readable would also work, but it would need a second look at the number. The optional states both facts in one cell, and an empty one reads naturally as a refusal.

The comparison of the optionals is exact, not fuzzy. That is right here, because the expected literals and the parsed texts denote the same decimal numbers and should round to the same double. For the long integer text, the literal 12345678901234567890.0 rounds to the double whose full value is already in the `written` column, so that row holds on both counts. The rows with 19.9 and -4.9 rest on the same argument.

The formatted text stays under test as well. After the optional is compared, the slot still applies the fallback of 0.0 and compares with `written`, so no present check is lost. The order is deliberate: if the reading is wrong, the first failure names the reading and not a formatted text that happens to differ.

The table also lacks any real zero, which is the other half of the distinction. The texts "0" and "0,00" must give an optional holding 0.0, while "abc" must give an empty one, although all three end as "0,000000". I also add a blank after the number, a blank used as a thousands separator, and digits followed by letters. These follow from the rule that the text must be one number as a whole without blanks. I expect the row with "1e400" to give nothing too: its present output of "0,000000" rules out an infinite result, and a refusal is by far the most probable explanation.

The `decimals` table has the mirror image of this gap. Its comment says that an empty value is written like zero, yet no row contains a zero, so only half of the sentence is tested. A row with `std::optional<double>(0.0)` and the text "0.0" completes it. It also covers the rule of at least one decimal at the value where a formatter is most likely to print a bare 0.

Product prices reach the line as a string, a null or a number, and the table has a null that is written as zero. I add a price of "0.00" as text and a price of 0 as a JSON number, both expected as "0,000000". A free product is an ordinary case, and these rows would show it if a zero were treated differently from the null. I do not add an unreadable product price, because whether the order decoding accepts one still has to be checked, and a refusal there would probably stop the test program.

Shipping has the text "x", which becomes zero without dropping the line. I add a third shipping line with the total "0.00", since free delivery or collection is the usual source of a true zero. A filter meant to skip lines without an amount would most easily remove that one, and each shipping line is supposed to give one output line, in order.

The check without a shipping code is thin at the same point. It looks only at how the first two lines begin, and it calls `at(0)` and `at(1)` before anything confirms the size of the list. I derive the expected list from `withCode`, whose content has just been compared in full, by replacing the code field with FRAISPORT, and I compare the whole lists. That includes both old prefix checks and adds the count, the titles and the zero amounts.

For the client record I add a slot that stores a zero in `tauxremise`, `decouvert` and `relance1`. It expects "0.0" in fields 59 and 64 and "0" in field 66, the same columns that `foundClientFields` probably uses for its non-zero values. It then compares the whole block with the one built from an empty record. That last comparison pins down the actual rule, that a stored zero and a missing number write the same file, and it would also show a zero that disturbed some other column.

None of this touches the formatting functions, and I expect every new expectation to hold with them as they stand. What has to change with the rows is the wording around them: the comment on `amounts_data` must explain the new column, the remark about blanks should say that the text is refused, and the remark about the fallback must no longer claim that the test cannot see the difference. The description at the top gets one sentence on what an empty optional means in a table.

@@ -13,6 +13,8 @@
 // each row of the slot of the same name ending in _data. The block tests split the text at line
 // feeds, then at tabs, and compare fields by zero-based column, so one field too many or too few
 // shifts everything after it. The metatype declaration lets an optional number be a table column.
+// An empty one stands for a refused text or a missing value, which is not the same as a zero even
+// where both are written alike.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestInvoiceFile : public QObject {
@@ -28,39 +30,62 @@
 
 private slots:
     // Each row goes through reading and then writing. Input accepts a comma or a point as the
-    // decimal separator, while output has a comma and six decimals.
+    // decimal separator, while output has a comma and six decimals. The value column holds what the
+    // reading must give: a number, or nothing when the text is refused.
     void amounts_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("value");
         QTest::addColumn<QString>("written");
-        QTest::newRow("comma") << QStringLiteral("12,5") << QStringLiteral("12,500000");
-        QTest::newRow("point") << QStringLiteral("12.5") << QStringLiteral("12,500000");
-        QTest::newRow("whole") << QStringLiteral("2") << QStringLiteral("2,000000");
-        QTest::newRow("19.9") << QStringLiteral("19.9") << QStringLiteral("19,900000");
-        QTest::newRow("negative, ASCII minus") << QStringLiteral("-4.90") << QStringLiteral("-4,900000");
-        QTest::newRow("exponent read, fixed written") << QStringLiteral("1.5e3") << QStringLiteral("1500,000000");
+        QTest::newRow("comma") << QStringLiteral("12,5") << std::optional<double>(12.5) << QStringLiteral("12,500000");
+        QTest::newRow("point") << QStringLiteral("12.5") << std::optional<double>(12.5) << QStringLiteral("12,500000");
+        QTest::newRow("whole") << QStringLiteral("2") << std::optional<double>(2) << QStringLiteral("2,000000");
+        QTest::newRow("19.9") << QStringLiteral("19.9") << std::optional<double>(19.9) << QStringLiteral("19,900000");
+        QTest::newRow("negative, ASCII minus")
+            << QStringLiteral("-4.90") << std::optional<double>(-4.9) << QStringLiteral("-4,900000");
+        QTest::newRow("exponent read, fixed written")
+            << QStringLiteral("1.5e3") << std::optional<double>(1500) << QStringLiteral("1500,000000");
+        // Real zeros are read as a number. They are written like the refused texts below, and only
+        // the value column tells them apart.
+        QTest::newRow("zero") << QStringLiteral("0") << std::optional<double>(0.0) << QStringLiteral("0,000000");
+        QTest::newRow("zero with decimals")
+            << QStringLiteral("0,00") << std::optional<double>(0.0) << QStringLiteral("0,000000");
         // The digits change because a double near 1.2e19 can only hold multiples of 2048:
         // 12345678901234567890 is stored as 12345678901234567168, and that value is written out in
         // full.
         QTest::newRow("large, no grouping, no exponent")
-            << QStringLiteral("12345678901234567890") << QStringLiteral("12345678901234567168,000000");
-        // Surrounding blanks are not trimmed before the conversion, so this otherwise valid amount
-        // ends as zero.
-        QTest::newRow("blank around") << QStringLiteral(" 4.90") << QStringLiteral("0,000000");
-        QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("0,000000");
-        QTest::newRow("empty") << QString() << QStringLiteral("0,000000");
+            << QStringLiteral("12345678901234567890") << std::optional<double>(12345678901234567890.0)
+            << QStringLiteral("12345678901234567168,000000");
+        // Surrounding blanks are not trimmed before the conversion, so these otherwise valid amounts
+        // are refused.
+        QTest::newRow("blank around") << QStringLiteral(" 4.90") << std::optional<double>()
+                                      << QStringLiteral("0,000000");
+        QTest::newRow("blank after") << QStringLiteral("4.90 ") << std::optional<double>()
+                                     << QStringLiteral("0,000000");
+        QTest::newRow("letters") << QStringLiteral("abc") << std::optional<double>() << QStringLiteral("0,000000");
+        QTest::newRow("digits, then letters")
+            << QStringLiteral("12abc") << std::optional<double>() << QStringLiteral("0,000000");
+        QTest::newRow("empty") << QString() << std::optional<double>() << QStringLiteral("0,000000");
         // A thousands separator is not understood: the text is refused as a whole instead of being
         // read as 1234.5 or cut to 1.
-        QTest::newRow("two separators") << QStringLiteral("1,234.5") << QStringLiteral("0,000000");
-        QTest::newRow("beyond double") << QStringLiteral("1e400") << QStringLiteral("0,000000");
+        QTest::newRow("two separators")
+            << QStringLiteral("1,234.5") << std::optional<double>() << QStringLiteral("0,000000");
+        QTest::newRow("blank as separator")
+            << QStringLiteral("1 234,5") << std::optional<double>() << QStringLiteral("0,000000");
+        QTest::newRow("beyond double")
+            << QStringLiteral("1e400") << std::optional<double>() << QStringLiteral("0,000000");
     }
     void amounts()
     {
         QFETCH(QString, text);
+        QFETCH(std::optional<double>, value);
         QFETCH(QString, written);
-        // The fallback to 0.0 belongs to the test, so a refused text and a real zero look the same
-        // here.
-        QCOMPARE(invoice_file::formatAmount(invoice_file::readAmount(text).value_or(0.0)), written);
+        // Compared before any fallback, so that a refused text must give nothing and not a zero.
+        const std::optional<double> amount = invoice_file::readAmount(text);
+        QCOMPARE(amount, value);
+        // The fallback to 0.0 belongs to the test: from here on a refused text and a real zero look
+        // the same.
+        QCOMPARE(invoice_file::formatAmount(amount.value_or(0.0)), written);
     }
 
     // Unlike the amounts, these fields use a point and as few decimals as the value needs, but at
@@ -70,6 +95,8 @@
         QTest::addColumn<std::optional<double>>("value");
         QTest::addColumn<QString>("written");
         QTest::newRow("empty") << std::optional<double>() << QStringLiteral("0.0");
+        // A zero that is present must come out as the same text as the empty value above.
+        QTest::newRow("zero") << std::optional<double>(0.0) << QStringLiteral("0.0");
         QTest::newRow("12.5") << std::optional<double>(12.5) << QStringLiteral("12.5");
         QTest::newRow("20") << std::optional<double>(20) << QStringLiteral("20.0");
         QTest::newRow("100") << std::optional<double>(100) << QStringLiteral("100.0");
@@ -154,6 +181,14 @@
         QTest::newRow("no price")
             << QJsonValue(QJsonValue::Null) << qint64(1)
             << QStringLiteral("\tCODE\t*DEFAULT\t0,000000\t*DEFAULT\t1,000000\t\t*DEFAULT\t*DEFAULT\t*DEFAULT");
+        // A free product has a price, and that price is zero: as text or as a number, it is written
+        // like the null above. The quantities differ from 1 to keep the rows apart.
+        QTest::newRow("zero price, text")
+            << QJsonValue(QStringLiteral("0.00")) << qint64(2)
+            << QStringLiteral("\tCODE\t*DEFAULT\t0,000000\t*DEFAULT\t2,000000\t\t*DEFAULT\t*DEFAULT\t*DEFAULT");
+        QTest::newRow("zero price, number")
+            << QJsonValue(0) << qint64(4)
+            << QStringLiteral("\tCODE\t*DEFAULT\t0,000000\t*DEFAULT\t4,000000\t\t*DEFAULT\t*DEFAULT\t*DEFAULT");
         QTest::newRow("negative")
             << QJsonValue(-5) << qint64(-2)
             << QStringLiteral("\tCODE\t*DEFAULT\t-5,000000\t*DEFAULT\t-2,000000\t\t*DEFAULT\t*DEFAULT\t*DEFAULT");
@@ -175,14 +210,15 @@
 
     // A shipping line has nine fields against ten for a product, carries the method's title in the
     // third and has a fixed quantity of 1. A price that cannot be read, here "x", becomes zero
-    // without dropping the line.
+    // without dropping the line. A price that really is zero keeps its line too.
     void shippingLines()
     {
         const StoreOrder order = storeOrder(
             shopA(), orderJson(1, QStringLiteral("2024-03-05T10:15:00"), 7, [](QJsonObject &json) {
                 json.insert(QStringLiteral("shipping_lines"),
                             QJsonArray{shippingLine(1, QStringLiteral("Colissimo"), QStringLiteral("4.90")),
-                                       shippingLine(2, QStringLiteral("Relais\tcolis"), QStringLiteral("x"))});
+                                       shippingLine(2, QStringLiteral("Relais\tcolis"), QStringLiteral("x")),
+                                       shippingLine(3, QStringLiteral("Retrait"), QStringLiteral("0.00"))});
             }));
         const QStringList withCode =
             invoice_file::buildShippingLines(order.order.shipping_lines, QStringLiteral("PORT"));
@@ -190,11 +226,14 @@
             withCode,
             (QStringList{
                 QStringLiteral("\tPORT\tColissimo\t4,900000\t*DEFAULT\t1,000000\t*DEFAULT\t*DEFAULT\t*DEFAULT"),
-                QStringLiteral("\tPORT\tRelais colis\t0,000000\t*DEFAULT\t1,000000\t*DEFAULT\t*DEFAULT\t*DEFAULT")}));
+                QStringLiteral("\tPORT\tRelais colis\t0,000000\t*DEFAULT\t1,000000\t*DEFAULT\t*DEFAULT\t*DEFAULT"),
+                QStringLiteral("\tPORT\tRetrait\t0,000000\t*DEFAULT\t1,000000\t*DEFAULT\t*DEFAULT\t*DEFAULT")}));
         // An empty shipping code is replaced by FRAISPORT, so the code field is never left blank.
+        // Nothing else may differ: same number of lines, same titles, same amounts.
         const QStringList withoutCode = invoice_file::buildShippingLines(order.order.shipping_lines, QString());
-        QVERIFY(withoutCode.at(0).startsWith(QStringLiteral("\tFRAISPORT\t")));
-        QVERIFY(withoutCode.at(1).startsWith(QStringLiteral("\tFRAISPORT\t")));
+        QStringList expected = withCode;
+        expected.replaceInStrings(QStringLiteral("\tPORT\t"), QStringLiteral("\tFRAISPORT\t"));
+        QCOMPARE(withoutCode, expected);
     }
 
     // Line and field counts of a block, for a guest (empty record).
@@ -285,6 +324,27 @@
         QCOMPARE(fields.at(109), QStringLiteral("false"));
     }
 
+    // A zero stored in the record is a value of its own, but the file shows it like a missing one:
+    // 0.0 in a decimal column and 0 in a whole number column.
+    void zeroClientFields()
+    {
+        const StoreOrder order = simpleOrder();
+        const QDate today(2024, 6, 15);
+        InvoiceClientData client;
+        client.clientInfo.tauxremise = 0.0;
+        client.clientInfo.decouvert = 0;
+        client.clientInfo.relance1 = 0;
+        const QString block = invoice_file::clientsBlock(order, client, today);
+        const QStringList fields = block.split(u'\n').at(2).split(u'\t');
+        QCOMPARE(fields.size(), 156);
+        QCOMPARE(fields.at(59), QStringLiteral("0.0"));
+        QCOMPARE(fields.at(64), QStringLiteral("0.0"));
+        QCOMPARE(fields.at(66), QStringLiteral("0"));
+        // The other columns must not react to the zeros either, so the whole block is the one of an
+        // empty record.
+        QCOMPARE(block, invoice_file::clientsBlock(order, InvoiceClientData(), today));
+    }
+
     void fileHasNoFinalLineFeed()
     {
         // Blocks are separated by two line feeds. The first block already ends with one, hence
